In the register window, the list of assignments can be sorted only by clicking a column heading, so anyone working from the keyboard or with a screen reader cannot change its order. Once a heading has been clicked, nothing in the list panel leads back to the order the window opens with, nearest date first, which is the one that shows what is due. Let the order be chosen from the keyboard, by any column, ascending or descending, or by nearest date again. What is shown as chosen must agree with the headings, however the order was set. The list should still open by nearest date.

The list panel turns sorting on with `setSortingEnabled(true)` and then sets the header's sort indicator to section -1, which stands for no column. The proxy then keeps the order of the model beneath it, and the register hands its rows over by the nearest date that matters. So the window opens in the most useful order, and from then on the only control over the order is the header itself.

That leaves two gaps. `QHeaderView` takes no keyboard focus by default and reacts to mouse clicks, so a user without a mouse cannot sort at all. This matters here because the panel plainly cares about such users: the title carries a mnemonic with the list as its buddy, and the register window is meant to be announced by a screen reader. The second gap affects everyone. A click on a heading moves the indicator from -1 to a real section, further clicks reverse the direction or pick another section, and none of them goes back to -1.

Take three assignments that the register returns as Roma, Bari, Milano, by nearest date. Today a click on the court heading gives Bari, Milano, Roma, and a second click gives Roma, Milano, Bari. Neither is the opening order, and with the present controls the user would probably have to reopen the window to get it back. With the new controls, choosing "Data più vicina" calls `sortByColumn` with section -1, and the rows read Roma, Bari, Milano again.

The smallest remedy would be a sort indicator that can be cleared, which newer Qt 6 releases offer on `QHeaderView`. It would close the second gap for mouse users only, through a further click that nobody is told about. A plain button to restore the opening order would likewise leave the keyboard user unable to sort by fee or by court. I prefer a combo box with a check box beside it, because both are standard controls that take focus, have names and state their value to assistive technology.

The combo box starts with "Data più vicina", whose item data is `kOwnOrder`, that is -1, followed by one item for each column of the view's model. The column names come from `headerData`, so the combo box and the headings cannot drift apart, and a column added later appears in both. This does mean that the view must already have its model when `createOrderRow` runs. The function's comment says so, and I have to check that `createListPanel` sets the model before that call.

The main design question is where the order lives. If the combo box kept its own idea of the order, a click on a heading would make it wrong at once. I therefore leave the header's sort indicator as the only record. The `choose` lambda passes the controls' values to `sortByColumn`, which moves the indicator, and the `show` lambda sets the controls from `sortIndicatorChanged`. A click on a heading, or any other code that sorts the view, emits that same signal and so reaches the controls too.

Two-way links like this can loop, so I connect `choose` to `QComboBox::activated` and `QCheckBox::clicked`. Qt emits those two only when the user acts on the control. When `show` calls `setCurrentIndex` and `setChecked`, neither signal fires, and no signal blockers are needed. The cost is that a test calling `setCurrentIndex` directly sorts nothing; it has to send key events, which is closer to what the feature promises anyway.

Direction needs one special case. The nearest-date order comes from the model as it is, and the proxy has no reverse of it to offer, so a ticked "Decrescente" would promise something that does not happen. `show` disables and clears the check box for `kOwnOrder`, and `choose` always passes ascending with it. As an example, suppose the list is sorted by court, descending. Choosing "Data più vicina" yields section -1 ascending, with the box unticked and disabled. Choosing the court again then yields that column in ascending order. Moving straight from one column to another keeps the tick as the user sees it.

At start-up the controls must show the opening order without changing it. The indicator is already set to `kOwnOrder` when the row is built, so one direct call to `show` with the header's current section and order selects the first item and disables the check box. Nothing is sorted by that call, and the list opens as it does today.

I create the row right after the title and before the two buttons, because Qt's default focus chain follows creation order, so Tab should reach the combo box before "Nuovo incarico". The caption also has the mnemonic Alt+O with the combo box as its buddy, which helps because a table view keeps Tab for moving between its cells by default. The other panels of the window may already use that letter. In that case Qt moves between the candidates instead of failing, but it still has to be checked.

Sorting through the proxy changes the layout of the model rather than resetting it, so the view's current index follows its assignment to the new row. The assignment being edited should therefore remain the selected one after a change of order, exactly as with a click on a heading. The panel's existing button connections need no change, and neither does the function's signature, which the window's constructor relies on.

A test should open the window on assignments whose courts are not in alphabetical order and check that the combo box shows "Data più vicina" with the check box disabled. It should then choose the court by key events, tick the check box, and compare the row order and the header's indicator each time. Choosing the first item must restore the opening order. Finally, a click on a heading must move both controls, which pins down that they follow the header and not only lead it.

@@ -1,6 +1,7 @@
 /*
  * Defines two RegisterWindow builders that lay out the upper part of the window. The list panel
  * shows the assignments model through the sorting proxy in a single-row-select, read-only table.
+ * A row above the table chooses its order and follows the header's sort indicator.
  * Its add and delete buttons and the selection's current-row signal are wired to the window's
  * slots. The summary panel places the summary above three buttons, each of which passes
  * requestSource() to a registerdocument function. Buttons that act on a chosen assignment are
@@ -11,6 +12,8 @@
 #include "assignmentlist.h"
 #include "registersummary.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,9 +23,57 @@
 
 #include <functional>
 
-// The register window's two panels on top: the list of assignments with its buttons, and the
-// summary with the buttons of the request for payment.
+// The register window's two panels on top: the list of assignments with its order and its
+// buttons, and the summary with the buttons of the request for payment.
 namespace tolvemar {
+
+namespace {
+
+// The section that stands for the model's own order, in the header and in the proxy alike.
+constexpr int kOwnOrder = -1;
+
+// The order of the list as a combo box and a check box, since the headings answer only to the
+// mouse. The header's sort indicator holds the order: the two controls set it and are shown from
+// it, so a click on a heading reaches them too. The view must have its model already.
+QHBoxLayout *createOrderRow(QTableView *list, QWidget *panel) {
+    auto *column = new QComboBox(panel);
+    column->setAccessibleName(QStringLiteral("Ordina gli incarichi per"));
+    column->addItem(QStringLiteral("Data più vicina"), kOwnOrder);
+    const QAbstractItemModel *model = list->model();
+    for (int section = 0; section < model->columnCount(); ++section)
+        column->addItem(model->headerData(section, Qt::Horizontal).toString(), section);
+    auto *caption = new QLabel(QStringLiteral("&Ordina per"), panel);
+    caption->setBuddy(column);
+    auto *descending = new QCheckBox(QStringLiteral("Decrescente"), panel);
+
+    const auto choose = [list, column, descending] {
+        const int section = column->currentData().toInt();
+        const bool down = section != kOwnOrder && descending->isChecked();
+        list->sortByColumn(section, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    };
+    // Only the user sets off these two signals, so showing an order does not choose it again.
+    QObject::connect(column, &QComboBox::activated, list, choose);
+    QObject::connect(descending, &QCheckBox::clicked, list, choose);
+
+    const auto show = [column, descending](int section, Qt::SortOrder order) {
+        column->setCurrentIndex(column->findData(section));
+        // The model's own order has no reverse.
+        descending->setEnabled(section != kOwnOrder);
+        descending->setChecked(section != kOwnOrder && order == Qt::DescendingOrder);
+    };
+    const QHeaderView *header = list->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, column, show);
+    show(header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(column);
+    row->addWidget(descending);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 QWidget *RegisterWindow::createListPanel() {
     auto *panel = new QWidget(body);
@@ -39,14 +90,17 @@
     list->setWordWrap(false);
     list->verticalHeader()->hide();
     list->setSortingEnabled(true);
-    // The register's own order, nearest date first, until a column is chosen.
-    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The register's own order, nearest date first, until a column is chosen on its heading or
+    // in the row above the list, where this order can be chosen again.
+    list->horizontalHeader()->setSortIndicator(kOwnOrder, Qt::AscendingOrder);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Court takes the spare width, and other columns fit their contents.
     list->horizontalHeader()->setSectionResizeMode(AssignmentList::Court, QHeaderView::Stretch);
     auto *title = new QLabel(QStringLiteral("Incari&chi"), panel);
     // The mnemonic letter in the title moves keyboard focus to the list.
     title->setBuddy(list);
+    // Made before the buttons, so that it also comes before them in the focus chain.
+    auto *order = createOrderRow(list, panel);
 
     auto *add = new QPushButton(QStringLiteral("Nuovo incarico"), panel);
     add->setShortcut(QKeySequence::New);
@@ -62,6 +116,7 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
+    layout->addLayout(order);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
 
